When a USB printer cannot be found, `CheckDevice` reports that none of the interfaces matches, even if the system refused to list them, the list broke off early, an interface's path was unreadable, or a port name could not be read from the registry. Someone with a plugged-in printer is then sent to check the cable. The error should say what the search could not read and why, mentioning unknown port names only when a USB00N name was asked for. A complete search keeps today's wording, and which printers are listed or chosen must stay the same.

The search for USB printers has several ways to lose information, and none of them leaves a trace. If `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE`, `ListUsbPrinters` returns an empty vector. If the size or the details of an interface cannot be read, the loop executes `continue`. If the registry does not give a usable port, `PortOfInterface` returns an empty string. In each case `CheckDevice` passes on a list that looks complete.

The consequence is in the error that `PickUsbPrinter` writes on a miss. It counts the entries of `found` and says that none of them is the one asked for. That is accurate about the list, but it claims something about the system that the search may not have established. A printer can be plugged in and still be missing from that list, or be in it without its port name.

Take an endpoint whose path is USB001 and a system with one printer interface whose registry key has no "Port Number". The first `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND`, so the port is an empty string and `candidate.port == endpoint.path` cannot hold. The present error is "no USB printer found: none of the 1 USB printer interfaces of this system is on the port USB001". With the new code the same sentence continues with `; the port of 1 of them is unknown: "Port Number" is missing`. The reader now knows that the one interface may well be the printer, and which registry value to look at.

The second example is a refused listing. Suppose `SetupDiGetClassDevsA` fails with `ERROR_ACCESS_DENIED`. Today the vector is empty and the error speaks of "none of the 0 USB printer interfaces", which reads like a system without any printer. The new error is "cannot list the USB printer interfaces of this system: " followed by the text of `SystemErrorText` for that code, which is probably "permission denied". Here I replace the sentence instead of extending it, because the count of 0 is exactly the misleading part.

The public functions limit where the extra information can go. `ListUsbPrinters` returns a plain vector, and the port listing iterates over that result, so its signature and its contents have to stay. `UsbPrinterInterface` is declared in the header and has no field for a reason. I therefore put the search into an internal `SearchUsbPrinters` that returns a `UsbSearch`, and `ListUsbPrinters` returns the `found` member of that struct.

I considered extending the error inside `PickUsbPrinter`, since the sentence is built there. That function takes the list as an argument precisely so that the choice asks nothing of the system, and it receives no more than the vector. Giving it the gaps would change its declared parameters. `CheckDevice` is the place that holds both the search and the error, so a small `WithGaps` runs there after `PickUsbPrinter` has returned false.

A gap must not turn a success into a failure. If one interface cannot be read but another one matches, the printer is usable and the user has no need to hear about the unreadable one. So `CheckDevice` still tries `PickUsbPrinter` first and returns true on a match, whatever the search recorded. The order of the entries in `found` also stays as the enumeration gives it, so the same interface is chosen as before.

The end of the enumeration needs care. `SetupDiEnumDeviceInterfaces` returns false both after the last interface and on a real failure, and only `GetLastError` tells them apart: `ERROR_NO_MORE_ITEMS` is the normal end. I read the code immediately after the loop, before `SetupDiDestroyDeviceInfoList` can overwrite it. When the list breaks off after some interfaces were found, those entries remain valid, so the original sentence stays and the early end is appended to it.

The same concern applies inside the loop. The first call to `SetupDiGetDeviceInterfaceDetailA` is expected to fail, because it only asks for the size. Its error code is therefore of interest only when `needed` is too small for the fixed structure. In that branch, and in the branch where the second call fails, `GetLastError` is read before any other system call is made. The interface is still left out of `found`, as it is now, but it is counted.

The registry reasons need their own wording. A missing registry value returns `ERROR_FILE_NOT_FOUND`, and `SystemErrorText` is written for devices, so for that code it probably says "no such device". Applied to "Port Number", that would be nonsense. `ReadFault` handles this one code itself and says that the thing is missing, and it leaves every other code to `SystemErrorText`. The registry key itself goes through the same helper when it cannot be opened.

Splitting the single long condition in `PortOfInterface` must not change which ports it accepts. The conditions remain a `REG_DWORD` from 1 to 999 and a `REG_SZ` base name, and both values must be read successfully. The range is now tested before the base name is queried instead of after it, but a number outside the range gave an empty port before and still does. The type is still tested between the two queries, because both write to the same variable.

An unknown port name matters only to someone who asks by port. For a lookup by vendor and product IDs, or by interface path, the port plays no part in the match, so mentioning it would be noise. `WithGaps` therefore adds that remark only if `UsbPortNumber(endpoint.path)` is greater than 0. An unreadable path can hide the printer from any kind of lookup, so that remark is always added. When several interfaces share a gap, I keep the count and the first reason, which avoids an error that grows with every device.

The callers of `CheckDevice` get a longer error in the cases with a gap, and that is the intended difference. When the search completes and has no gap that matters to the request, `WithGaps` returns the text unchanged, so existing expectations on that wording hold. COM paths do not enter this branch at all. I still have to check whether any consumer cuts the error to a fixed length, because the added reasons come last and would be lost first.

A test of the gaps is harder than one of `PickUsbPrinter`, since the failures come from the system. What can be pinned down without special hardware is that `CheckDevice` for an absent printer gives exactly the sentence that `PickUsbPrinter` produces from `ListUsbPrinters`, provided that the system reports no gap. On a machine with a printer, removing "Port Number" from a test interface's key should produce the suffix for a USB00N name and no suffix for a lookup by IDs that matches nothing. Both checks together cover the condition on `UsbPortNumber` as well as the unchanged default.

@@ -1,10 +1,10 @@
 /*
  * Decides which Windows device an endpoint really means, and refuses what is neither a COM port
- * nor a present USB printer interface. CheckDevice sends USB endpoints through ListUsbPrinters and
+ * nor a present USB printer interface. CheckDevice sends USB endpoints through SearchUsbPrinters and
  * PickUsbPrinter and handles COM paths itself; both routes fill in the path to open, the kind and
  * a key for locking. The key is built from the resolved device rather than the user's wording, so
- * different names for one printer share a lock. Helpers for error wording and the program data
- * folder follow.
+ * different names for one printer share a lock. When no USB printer matches, the error also says
+ * what the search could not read. Helpers for error wording and the program data folder follow.
  */
 #include "endpoint_checks.h"
 
@@ -25,6 +25,26 @@
 namespace zirori::device {
 namespace {
 
+// Interfaces that lack one detail because it could not be read: how many, and why for the first.
+struct Gap {
+  std::size_t count = 0;
+  std::string reason;
+
+  void Add(const std::string& why) {
+    if (count++ == 0) reason = why;
+  }
+  // The reason as the end of a clause, marked as the first one's when there are several.
+  std::string Ending() const { return (count > 1 ? ", for the first: " : ": ") + reason; }
+};
+
+// One search of the system for USB printer interfaces, with what it could not read.
+struct UsbSearch {
+  std::vector<UsbPrinterInterface> found;
+  std::string failure;  // why the system's list is missing or broke off early, or ""
+  Gap unread;           // interfaces left out of `found`, for want of their path
+  Gap portless;         // interfaces in `found` whose port is ""
+};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -39,11 +59,22 @@
   return part;
 }
 
+// Why a registry key or value could not be read. A missing one has the code of a missing file,
+// which SystemErrorText would word as a missing device.
+std::string ReadFault(const char* what, unsigned long code) {
+  if (code == ERROR_FILE_NOT_FOUND) return std::string(what) + " is missing";
+  return std::string(what) + " cannot be read: " + SystemErrorText(code);
+}
+
 // The port the USB port monitor gives the interface: "Base Name" and a
-// three-digit "Port Number" from its registry key.
-std::string PortOfInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
+// three-digit "Port Number" from its registry key. "" with `fault` when they
+// give no port.
+std::string PortOfInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, std::string* fault) {
   const HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, data, 0, KEY_READ);
-  if (key == INVALID_HANDLE_VALUE) return "";
+  if (key == INVALID_HANDLE_VALUE) {
+    *fault = ReadFault("its registry key", GetLastError());
+    return "";
+  }
   DWORD number = 0;
   DWORD size = sizeof number;
   DWORD type = 0;
@@ -53,16 +84,25 @@
   DWORD base_size = sizeof base - 1;
   std::string port;
   // Both queries write to the same type variable, so each type is tested before the next query
-  // overwrites it. If a value is missing or of the wrong type, the port stays empty.
-  if (RegQueryValueExA(key, "Port Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS &&
-      type == REG_DWORD &&
-      RegQueryValueExA(key, "Base Name", nullptr, &type, reinterpret_cast<BYTE*>(base), &base_size) == ERROR_SUCCESS &&
-      type == REG_SZ && number >= 1 && number <= 999) {
-    // Three digits and the terminator fit exactly because the number is at most 999. A base of USB
-    // with number 1 gives USB001.
-    char digits[4];
-    wsprintfA(digits, "%03lu", number);
-    port = std::string(base) + digits;
+  // overwrites it. If a value is missing or unusable, the port stays empty and the fault says why.
+  LONG status = RegQueryValueExA(key, "Port Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  if (status != ERROR_SUCCESS) {
+    *fault = ReadFault("\"Port Number\"", static_cast<unsigned long>(status));
+  } else if (type != REG_DWORD || number < 1 || number > 999) {
+    *fault = "\"Port Number\" is not a number from 1 to 999";
+  } else {
+    status = RegQueryValueExA(key, "Base Name", nullptr, &type, reinterpret_cast<BYTE*>(base), &base_size);
+    if (status != ERROR_SUCCESS) {
+      *fault = ReadFault("\"Base Name\"", static_cast<unsigned long>(status));
+    } else if (type != REG_SZ) {
+      *fault = "\"Base Name\" is not a text value";
+    } else {
+      // Three digits and the terminator fit exactly because the number is at most 999. A base of
+      // USB with number 1 gives USB001.
+      char digits[4];
+      wsprintfA(digits, "%03lu", number);
+      port = std::string(base) + digits;
+    }
   }
   RegCloseKey(key);
   return port;
@@ -76,11 +116,17 @@
   return second == std::string::npos ? "" : path.substr(first + 1, second - first - 1);
 }
 
-std::vector<UsbPrinterInterface> ListUsbPrinters() {
-  std::vector<UsbPrinterInterface> found;
+namespace {
+
+// Lists the present interfaces and records whatever the system would not tell about them.
+UsbSearch SearchUsbPrinters() {
+  UsbSearch search;
   const HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return found;
+  if (set == INVALID_HANDLE_VALUE) {
+    search.failure = SystemErrorText(GetLastError());
+    return search;
+  }
   SP_DEVICE_INTERFACE_DATA data {};
   data.cbSize = sizeof data;
   // The enumeration call returns false past the last interface, which ends the loop. An interface
@@ -90,18 +136,35 @@
     // Asked with no buffer, this call fails by design and only reports the size needed; the second
     // call fills a buffer of that size.
     SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
+    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+      search.unread.Add(SystemErrorText(GetLastError()));
+      continue;
+    }
     std::unique_ptr<char[]> buffer(new char[needed]);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
     // The API expects the size of the fixed structure here, not of the whole allocation with its
     // path.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr)) continue;
-    found.push_back({detail->DevicePath, PortOfInterface(set, &data)});
-  }
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr)) {
+      search.unread.Add(SystemErrorText(GetLastError()));
+      continue;
+    }
+    std::string fault;
+    const std::string port = PortOfInterface(set, &data, &fault);
+    if (port.empty()) search.portless.Add(fault);
+    search.found.push_back({detail->DevicePath, port});
+  }
+  // The enumeration call that ended the loop was the last call made, so its code is still there.
+  // Any code but this one means that the list broke off before its end.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_ITEMS) search.failure = SystemErrorText(ended);
   SetupDiDestroyDeviceInfoList(set);
-  return found;
-}
+  return search;
+}
+
+}  // namespace
+
+std::vector<UsbPrinterInterface> ListUsbPrinters() { return SearchUsbPrinters().found; }
 
 // Takes the list as an argument, so the choice itself asks nothing of the system. The first match
 // wins; with no match, device is left untouched.
@@ -134,12 +197,40 @@
   return false;
 }
 
+namespace {
+
+// PickUsbPrinter's error `text`, with what the search could not read and what may therefore hide
+// the printer. After a search without such gaps the text stays as it is.
+std::string WithGaps(std::string text, const Endpoint& endpoint, const UsbSearch& search) {
+  if (!search.failure.empty()) {
+    // With nothing found, "none of the 0" would pass for a system without printers.
+    if (search.found.empty()) {
+      text = "cannot list the USB printer interfaces of this system: " + search.failure;
+    } else {
+      text += "; the system's list broke off early: " + search.failure;
+    }
+  }
+  if (search.unread.count > 0) {
+    text += "; the path of " + std::to_string(search.unread.count) + " more could not be read" + search.unread.Ending();
+  }
+  // An unknown port hides the printer from a USB00N name only; IDs and paths match without it.
+  if (search.portless.count > 0 && UsbPortNumber(endpoint.path) > 0) {
+    text += "; the port of " + std::to_string(search.portless.count) + " of them is unknown" + search.portless.Ending();
+  }
+  return text;
+}
+
+}  // namespace
+
 bool CheckDevice(const Endpoint& endpoint, CheckedDevice* device, std::string* error) {
   const std::string& path = endpoint.path;
   // These forms are resolved against the interfaces present now, so an unplugged printer is
-  // reported here, before anything is opened.
+  // reported here, before anything is opened. Gaps in the search matter only when nothing matches.
   if (endpoint.kind == Endpoint::Kind::kUsb || UsbPortNumber(path) > 0 || path.compare(0, 4, "\\\\?\\") == 0) {
-    return PickUsbPrinter(endpoint, ListUsbPrinters(), device, error);
+    const UsbSearch search = SearchUsbPrinters();
+    if (PickUsbPrinter(endpoint, search.found, device, error)) return true;
+    *error = WithGaps(*error, endpoint, search);
+    return false;
   }
   // \\.\COMn, as the device names give it (COM in capitals, no leading zero).
   const std::string number = path.size() > 7 && path.compare(0, 7, "\\\\.\\COM") == 0 ? path.substr(7) : "";
